When a check in the stand and market tests fails on a standing place or a tray, the message shows raw addresses. A reader cannot tell from them which place or tray came back, or which one was expected, without a debugger.

The checks on the stand's free and taken places, on its random draw, and on the trays a market picks should report their objects by readable names, including the cases where nothing should be returned. They must stay as strict as today, with order and repeated entries still counting. Nothing outside the tests should change.

The tests here ask identity questions: which places are on which list, which place a draw returns, which tray a market picks. At present they answer them by comparing raw pointers. `Listed` unwraps the handles into a `std::vector<Transform*>`, and the market checks compare a `Tray*` with the address of a local. That is correct as a comparison, but it is a poor way to state an expectation, because GoogleTest can print an object pointer only as an address.

Take the first check on `occupiedPositions`. After two calls to `OccupyPosition` with the second place, the list should hold that place once. If the guard against taking a place twice broke, the present check would fail and print one address on one side and the same address twice on the other. With names, the same failure reads `{ "Spot1", "Spot1" }` against `{ "Spot1" }`, which already says what went wrong.

The market case is similar. For kind `a` the expected tray is `stockedA`, and the likely regression is that the market returns `emptyA` because it comes first. Today that failure shows two addresses and the kind's id. With names it shows `"emptyA"` against `"stockedA"`, so the broken rule, stock before position, can be read straight from the message.

The places already carry distinct names, since `SetUp` creates them as `"Spot"` followed by the index, giving `Spot0`, `Spot1` and `Spot2`. The trays do not, because `WorldScene::MakeTray` spawns each one under the name `Tray`. Comparing names without fixing that would be worse than comparing pointers, as any tray would equal any other. So `Shelf` has to take a name and set it on the tray's object, and each call passes the name of the local variable that holds the tray.

One small function can turn a component pointer into the name of its object. `Transform` and `Tray` both derive from `Component`, so a single overload taking `const Component*` serves the places and the trays. It also has to accept null, because `GetRandomPosition`, `GetTrayByFilter` and `GetRandomTray` all use null to say that nothing qualifies. Returning `"none"` for null keeps those checks in the same form, and a wrong result there then names the object that came back unexpectedly.

The comparison must not become weaker. Two objects with the same name would pass as one, so the approach rests on the names within a test being different. They are: three numbered places, four trays named after four variables in one market test, and four more in the other. None of them is called `none`, so a null result cannot be mistaken for an object either. I want a comment beside the function that states this condition, and a short one in `SetUp` saying that the names matter, so that nobody renames the places casually.

Order and repetition need the same care. `Listed` still walks the handles in list order and produces one entry per handle, so `{"Spot2", "Spot1"}` differs from `{"Spot1", "Spot2"}`, and the check that a freed place goes to the end of the queue keeps its meaning. A handle whose object has been destroyed gives null from `Get()`, which becomes `"none"` and still fails the comparison.

I considered teaching GoogleTest to print these pointers through a `PrintTo` overload. For pointer arguments that is fragile, because the overload has to be found by argument-dependent lookup in the namespace of the pointed-to type. `Transform` lives in `Engine`, while `Tray` is in the global namespace, so a test file would have to add functions to both. Streaming an extra message after each check would also work, but it repeats the same conversion at every call and is easily forgotten. Comparing names puts the readable value in the check itself.

Once the expectations are names, the local `s0`, `s1` and `s2` in the positions test are used only as arguments to `OccupyPosition` and `FreePosition`, which take references. Holding them as pointers would then only force a dereference at each call, so references fit better. The calls and their order stay exactly as they are.

The local `Case` struct in the filter test is the other awkward piece. It exists to loop over three pairs of kind and tray, and it needs the streamed `c.kind->id` because a failure inside the loop does not otherwise say which case it was. Three direct checks are shorter than the struct with its loop. Each one contains its kind in the expression, which GoogleTest prints along with the line number, so the streamed id has no further use.

In the random tray test, `drawn` becomes a set of names. Forty draws from the two usable trays should collect `live1` and `live2`. If a disabled tray slipped in, the set would show `disabled` by name, and if a draw wrongly returned null, it would show `none`. Under the present lines the same two faults show up as one more address or a null pointer in a set of pointers. The set comparison remains exact, so an extra or a missing tray still fails.

No new scenario is needed, because the behaviour under test is unchanged and the existing cases already cover the null results, the ordering and the ruled-out trays. What has to hold afterwards is that every existing expectation has a counterpart with the same strength. Since the file now works with `std::string` and `std::vector` in its own declarations, it should include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/world/MachineSystem/Market.h"
 #include "game/world/MachineSystem/Stand.h"
@@ -16,10 +18,19 @@
 
 using namespace Engine;
 
+using Names = std::vector<std::string>;
+
+// Places and trays are compared by name, so that a failed check prints "Spot1" or "stockedA"
+// instead of an address. This needs the names within one test to differ.
+std::string NameOrNone(const Component* c) {
+	return c ? c->Object().Name() : "none";
+}
+
 class StandTest : public ::testing::Test {
 protected:
 	void SetUp() override {
-		// The places are made before the stand, whose setup callback stores handles to them.
+		// The places are made before the stand, whose setup callback stores handles to them. The
+		// checks tell them apart by these names.
 		for (int i = 0; i < 3; ++i)
 			spots.push_back(&world.rt.Create("Spot" + std::to_string(i)).GetTransform());
 		SceneObject& o = world.Spawn("Stand", {}, [&](SceneObject& s) {
@@ -33,10 +44,10 @@
 		stand = o.GetComponent<Stand>();
 	}
 	// Unwraps the handles in list order, so a comparison checks the order as well as the members.
-	std::vector<Transform*> Listed(const std::vector<Handle<Transform>>& list) {
-		std::vector<Transform*> out;
+	Names Listed(const std::vector<Handle<Transform>>& list) {
+		Names out;
 		for (const auto& h : list)
-			out.push_back(h.Get());
+			out.push_back(NameOrNone(h.Get()));
 		return out;
 	}
 	WorldScene world;
@@ -45,26 +56,26 @@
 };
 
 TEST_F(StandTest, PositionsMoveBetweenFreeAndTakenOnlyWhenTheyAreOnTheOtherList) {
-	Transform* s0 = spots[0];
-	Transform* s1 = spots[1];
-	Transform* s2 = spots[2];
-	stand->OccupyPosition(*s1);
-	stand->OccupyPosition(*s1); // already taken
-	stand->FreePosition(*s0);   // never taken
-	EXPECT_EQ(Listed(stand->availablePositions), (std::vector<Transform*>{s0, s2}));
-	EXPECT_EQ(Listed(stand->occupiedPositions), (std::vector<Transform*>{s1}));
-	stand->OccupyPosition(*s0);
-	stand->FreePosition(*s1); // freed places queue up at the end
-	EXPECT_EQ(Listed(stand->availablePositions), (std::vector<Transform*>{s2, s1}));
-	EXPECT_EQ(Listed(stand->occupiedPositions), (std::vector<Transform*>{s0}));
+	Transform& s0 = *spots[0];
+	Transform& s1 = *spots[1];
+	Transform& s2 = *spots[2];
+	stand->OccupyPosition(s1);
+	stand->OccupyPosition(s1); // already taken
+	stand->FreePosition(s0);   // never taken
+	EXPECT_EQ(Listed(stand->availablePositions), (Names{"Spot0", "Spot2"}));
+	EXPECT_EQ(Listed(stand->occupiedPositions), (Names{"Spot1"}));
+	stand->OccupyPosition(s0);
+	stand->FreePosition(s1); // freed places queue up at the end
+	EXPECT_EQ(Listed(stand->availablePositions), (Names{"Spot2", "Spot1"}));
+	EXPECT_EQ(Listed(stand->occupiedPositions), (Names{"Spot0"}));
 
-	stand->OccupyPosition(*s2);
+	stand->OccupyPosition(s2);
 	// Drawing does not reserve a place: s1 comes back on each draw until OccupyPosition takes it
 	// off the free list.
 	for (int i = 0; i < 20; ++i)
-		EXPECT_EQ(stand->GetRandomPosition(), s1); // the only free one
-	stand->OccupyPosition(*s1);
-	EXPECT_EQ(stand->GetRandomPosition(), nullptr);
+		EXPECT_EQ(NameOrNone(stand->GetRandomPosition()), "Spot1"); // the only free one
+	stand->OccupyPosition(s1);
+	EXPECT_EQ(NameOrNone(stand->GetRandomPosition()), "none");
 }
 
 TEST_F(StandTest, TagsItselfAtItsFirstFrameAndFillsAWholeCapacityMore) {
@@ -92,8 +103,9 @@
 	// Stock is of the tray's first filter kind, or C when the filter list is empty, which stands
 	// for accepting any kind. The list is read back from the tray because the parameter has been
 	// moved from.
-	Tray& Shelf(std::vector<const ResourceSO*> filters, int held) {
+	Tray& Shelf(std::string name, std::vector<const ResourceSO*> filters, int held) {
 		Tray& tray = world.MakeTray({}, 4, std::move(filters));
+		tray.Object().SetName(std::move(name)); // MakeTray gives every tray the same one
 		for (int i = 0; i < held; ++i)
 			tray.AddItem(world.Item(tray.filters.empty() ? world.c : *tray.filters[0]));
 		return tray;
@@ -102,51 +114,49 @@
 };
 
 TEST_F(MarketTest, TrayByFilterPrefersAStockedTrayThenAnyAcceptingOne) {
-	Tray& emptyA = Shelf({&world.a}, 0);
-	Tray& stockedB = Shelf({&world.b}, 1);
-	Tray& stockedA = Shelf({&world.a}, 2);
-	Tray& emptyAny = Shelf({}, 0);
+	Tray& emptyA = Shelf("emptyA", {&world.a}, 0);
+	Tray& stockedB = Shelf("stockedB", {&world.b}, 1);
+	Tray& stockedA = Shelf("stockedA", {&world.a}, 2);
+	Tray& emptyAny = Shelf("emptyAny", {}, 0);
 	// The order matters: emptyA comes before stockedA, so returning stockedA for A shows that
 	// stock outranks position. No tray holds C, and only the unfiltered one accepts it.
 	Market& market = MakeMarket({&emptyA, &stockedB, &stockedA, &emptyAny});
-	struct Case {
-		const ResourceSO* kind;
-		Tray* expected;
-	};
-	for (Case c : {Case{&world.a, &stockedA}, Case{&world.b, &stockedB}, Case{&world.c, &emptyAny}})
-		EXPECT_EQ(market.GetTrayByFilter(c.kind), c.expected) << c.kind->id;
+	EXPECT_EQ(NameOrNone(market.GetTrayByFilter(&world.a)), "stockedA");
+	EXPECT_EQ(NameOrNone(market.GetTrayByFilter(&world.b)), "stockedB");
+	EXPECT_EQ(NameOrNone(market.GetTrayByFilter(&world.c)), "emptyAny");
 	// Popping hands the item to the caller, who destroys it here. Two pops empty stockedA, leaving
 	// position to decide.
 	Destroy(stockedA.PopItem()->Object());
 	Destroy(stockedA.PopItem()->Object());
-	EXPECT_EQ(market.GetTrayByFilter(&world.a), &emptyA); // none stocked: the first accepting
+	// None stocked: the first accepting.
+	EXPECT_EQ(NameOrNone(market.GetTrayByFilter(&world.a)), "emptyA");
 	// Clearing makes the market forget its trays, while the tray objects themselves stay alive and
 	// enabled.
 	market.ClearTrays();
-	EXPECT_EQ(market.GetTrayByFilter(&world.a), nullptr);
+	EXPECT_EQ(NameOrNone(market.GetTrayByFilter(&world.a)), "none");
 	EXPECT_EQ(emptyA.Count(), 0);
 	EXPECT_TRUE(emptyA.IsActiveAndEnabled());
 }
 
 TEST_F(MarketTest, RandomTrayDrawsOnlyActiveAndEnabledTrays) {
-	Tray& hidden = Shelf({}, 0);
-	Tray& disabled = Shelf({}, 0);
-	Tray& live1 = Shelf({}, 0);
-	Tray& live2 = Shelf({}, 0);
+	Tray& hidden = Shelf("hidden", {}, 0);
+	Tray& disabled = Shelf("disabled", {}, 0);
+	Tray& live1 = Shelf("live1", {}, 0);
+	Tray& live2 = Shelf("live2", {}, 0);
 	Market& market = MakeMarket({&hidden, &disabled, &live1, &live2});
 	// One tray is ruled out through its object and the other through its component, both after the
 	// market was built, so the test has to happen at the draw.
 	hidden.Object().SetActive(false);
 	disabled.SetEnabled(false);
-	std::set<Tray*> drawn;
+	std::set<std::string> drawn;
 	// Forty draws make it very unlikely that an even choice between two trays misses one, which
 	// the set comparison would report as a failure.
 	for (int i = 0; i < 40; ++i)
-		drawn.insert(market.GetRandomTray());
-	EXPECT_EQ(drawn, (std::set<Tray*>{&live1, &live2}));
+		drawn.insert(NameOrNone(market.GetRandomTray()));
+	EXPECT_EQ(drawn, (std::set<std::string>{"live1", "live2"}));
 	live1.SetEnabled(false);
 	live2.Object().SetActive(false);
-	EXPECT_EQ(market.GetRandomTray(), nullptr);
+	EXPECT_EQ(NameOrNone(market.GetRandomTray()), "none");
 }
 
 } // namespace
